When the hosted benchmarks cannot run a case properly, they say too little. A bundle that was not built gets the same text as one without a plug-in. A framework error may not name the bundle it concerns, and a plug-in that fails to load hides a failure of the empty reference. An empty or oversized case state goes to the plug-in unremarked, and a busy case that plays no notes for several seconds still reports a ratio. Each of these should end the run with an error naming the cause, so nobody trusts a wrong number.

The hosted benchmarks depend on two things before a number means anything: both bundles have to load, and the plug-in has to hold the state of the case. The present code handles the first with thin messages and does not check the second at all. I want each failure to explain itself in the one place a user looks, which is the error text of the skipped run.

I start with loadVst3. Its first message, "no VST3 plug-in in " followed by the bundle, appears whenever findAllTypesForFile comes back empty. That happens when the bundle was never built, and also when the bundle exists but nothing usable is found inside. The first case needs a build and the second needs a look at the bundle, so the two deserve different texts. Checking whether the path exists before asking the format separates them.

The second gap in loadVst3 is the text that comes from the framework. The function only writes its own message when createInstanceFromDescription returns nullptr and error is still empty. If the framework supplies a reason, that reason is passed on as it is, without the bundle path, unless the framework happens to include it. With two bundles in play, a bare reason does not say which one is broken. I keep the framework's reason and put "could not instantiate" and the path in front of it.

pairFor then adds a masking problem. It loads the empty reference only if the plug-in loaded, so a user whose build lacks both bundles learns about one, fixes it, runs again and learns about the other. Loading both sides unconditionally and collecting the messages solves that. For this reason the single string becomes a juce::StringArray: two loads writing into one string would overwrite each other or need joining by hand at each place.

Take a build where neither bundle exists, with the paths build/LV-QSX2.vst3 and build/Empty.vst3. Under the present lines the run is skipped with "no VST3 plug-in in build/LV-QSX2.vst3", and Empty.vst3 is not mentioned. Under the new lines the text is "no such VST3 bundle (has it been built?): build/LV-QSX2.vst3; no such VST3 bundle (has it been built?): build/Empty.vst3". One run is enough to see everything that is missing.

The state handover is the more serious part, because there a failure yields a number instead of a message. The processor's setStateInformation returns nothing, and its contract is that data which is no state, or which is larger than maxStateBytes, changes nothing. An empty or oversized chunk would therefore leave the hosted plug-in in its default state, and the benchmark would time that under the name of the case. Both conditions can be tested on the MemoryBlock before it is wrapped, so I test them there and record an error instead of handing the chunk over.

I move the handover into a function of its own, since with two early exits it no longer fits well inside the nested condition in pairFor. The XML it builds keeps the same element names, the same base64 text and the same call to copyXmlToBinary. A valid state therefore reaches the plug-in exactly as it does today.

Those two tests cannot show that the plug-in accepted what it was given. I considered reading the state back from the hosted instance and comparing it with the one sent. The wrapper around the plug-in may add data of its own, and the plug-in may write fields that differ between instances, so an exact comparison could fail a run that is perfectly good. Judging by what the plug-in does is safer, and the benchmark already counts the MIDI events the plug-in writes.

The two busy cases exist to play many notes: busyGrid switches on every step of the blocks it fills, and busyEuclid is described as 256 notes in 4 s at 120 BPM. If either of them produces no event over several seconds of playback, the number measures something other than the case. I make that an error at the end of the run. For the idle cases silence is the expected result, so they are exempt. I do not add the opposite check that an idle case must be silent, because I would first have to confirm that the plug-in never sends anything of its own when it starts.

The length of the run matters here. The benchmark library first tries a case with few iterations, and one iteration of hostedCase covers 64 blocks on each side. With a block of 64 samples and a sample rate of 48000 Hz, that is about 0.09 s of music, which is too short to prove anything about missing notes. The check therefore applies only once the side has played at least 4 s, taken from the sample position of its play head. Shorter runs pass without a verdict.

As a second example, suppose the busy grid state is not taken and the plug-in stays silent. With a block of 512 samples, ten iterations at 48000 Hz play 327680 samples, about 6.8 s. Today that run reports its ratio next to a midi_events_per_block of 0, and only a reader who notices the zero grows suspicious. With the check, the run ends with an error saying that the hosted plug-in wrote no MIDI in 6.8 s of a case full of notes. A single such iteration lasts about 0.7 s and is left alone.

hostedSide needs the same check, because a profile of a plug-in that plays nothing misleads just as much as a ratio does. It applies only when the chosen side is the plug-in. The empty instrument never writes MIDI, so checking the reference would fail every busy case. In both functions the check comes after the timing loop and costs the measured blocks nothing.

loadedPair has to change its condition along with this. It currently treats a pair as usable when both instances exist, which would let a pair with a refused state through. It now asks whether any error was recorded. That is equivalent for loading, since loadVst3 adds an error on every path that returns no instance and adds none when it succeeds. One side effect is that a missing plug-in no longer saves the time of loading the reference, which I accept for the fuller message.

This file is itself a benchmark, so the checks to make are runs by hand. With both bundles built, all four cases should report as before, and the busy ones should show a midi_events_per_block above 0. Renaming one bundle, and then both, should give one message and then two, each with its path. Temporarily leaving out the setStateInformation call should show whether the silence check fires. That last run depends on what a fresh instance plays by default, which still has to be checked.

@@ -15,21 +15,30 @@
 constexpr double hostedSampleRate = BusyModeBench::sampleRate;
 constexpr int hostedMaxBlock = 512;
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::VST3PluginFormat& format, const juce::String& bundle, juce::String& error)
-{
+/** The bundle's plug-in, or nullptr with one more entry in errors that names
+    the bundle and says what went wrong. */
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::VST3PluginFormat& format, const juce::String& bundle, juce::StringArray& errors)
+{
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (bundle).exists())
+    {
+        errors.add ("no such VST3 bundle (has it been built?): " + bundle);
+        return {};
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle);
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in in " + bundle;
+        errors.add ("the bundle exists, but no VST3 plug-in was found in it: " + bundle);
         return {};
     }
 
-    auto instance = format.createInstanceFromDescription (*found.getFirst(), hostedSampleRate, hostedMaxBlock, error);
-
-    if (instance == nullptr && error.isEmpty())
-        error = "could not instantiate " + bundle;
+    juce::String reason;
+    auto instance = format.createInstanceFromDescription (*found.getFirst(), hostedSampleRate, hostedMaxBlock, reason);
+
+    if (instance == nullptr)
+        errors.add ("could not instantiate " + bundle + (reason.isEmpty() ? juce::String() : ": " + reason));
 
     return instance;
 }
@@ -74,7 +83,9 @@
 struct HostedPair
 {
     HostedSide plugin, reference;
-    juce::String error;
+
+    /** Why the case cannot run, one entry per cause; empty when it can. */
+    juce::StringArray errors;
 };
 
 /** The pairs go before the framework shuts down, as a host unloads its
@@ -91,6 +102,35 @@
     std::map<StateMaker, std::unique_ptr<HostedPair>> pairs;
 };
 
+/** Sets the case up in a processor of our own and hands it to the hosted one
+    as the component state of a VST3 project, which the framework's host keeps
+    in base64 inside its own XML. The plug-in ignores a state that is empty or
+    too large without telling anyone, so those two are errors here. */
+void handOverState (StateMaker makeState, juce::AudioPluginInstance& plugin, juce::StringArray& errors)
+{
+    juce::MemoryBlock state;
+    makeState (hostedMaxBlock)->getStateInformation (state);
+
+    if (state.getSize() == 0)
+    {
+        errors.add ("the case's processor wrote an empty state");
+        return;
+    }
+
+    if (state.getSize() > (size_t) Lvqsx2AudioProcessor::maxStateBytes)
+    {
+        errors.add ("the case's state has " + juce::String ((juce::int64) state.getSize()) + " bytes, the plug-in loads at most "
+                    + juce::String (Lvqsx2AudioProcessor::maxStateBytes + 0));
+        return;
+    }
+
+    juce::XmlElement hostState ("VST3PluginState");
+    hostState.createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
+    juce::MemoryBlock hostChunk;
+    juce::AudioProcessor::copyXmlToBinary (hostState, hostChunk);
+    plugin.setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
+}
+
 HostedPair& pairFor (StateMaker makeState)
 {
     auto& pairs = HostedPairs::get();
@@ -100,40 +140,43 @@
         return *pair;
 
     pair = std::make_unique<HostedPair>();
-    pair->plugin.instance = loadVst3 (pairs.format, LVQSX2_BENCH_VST3, pair->error);
-
-    if (pair->plugin.instance != nullptr)
-        pair->reference.instance = loadVst3 (pairs.format, LVQSX2_BENCH_EMPTY_VST3, pair->error);
-
-    if (pair->plugin.instance != nullptr && pair->reference.instance != nullptr)
-    {
-        // The case is set up in a processor of our own and handed to the
-        // hosted one as the component state of a VST3 project, which the
-        // framework's host keeps in base64 inside its own XML.
-        juce::MemoryBlock state;
-        makeState (hostedMaxBlock)->getStateInformation (state);
-
-        juce::XmlElement hostState ("VST3PluginState");
-        hostState.createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
-        juce::MemoryBlock hostChunk;
-        juce::AudioProcessor::copyXmlToBinary (hostState, hostChunk);
-        pair->plugin.instance->setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
-    }
+    pair->plugin.instance = loadVst3 (pairs.format, LVQSX2_BENCH_VST3, pair->errors);
+    pair->reference.instance = loadVst3 (pairs.format, LVQSX2_BENCH_EMPTY_VST3, pair->errors);
+
+    if (pair->errors.isEmpty())
+        handOverState (makeState, *pair->plugin.instance, pair->errors);
 
     return *pair;
 }
 
-/** The case's pair, or nullptr when either plug-in did not load (the run
-    then says why). */
+/** The case's pair, or nullptr when either plug-in did not load or the
+    case's state could not be handed over (the run then says why). */
 HostedPair* loadedPair (benchmark::State& state, StateMaker makeState)
 {
     auto& pair = pairFor (makeState);
 
-    if (pair.plugin.instance != nullptr && pair.reference.instance != nullptr)
+    if (pair.errors.isEmpty())
         return &pair;
 
-    state.SkipWithError (pair.error.toRawUTF8());
+    state.SkipWithError (pair.errors.joinIntoString ("; ").toRawUTF8());
     return nullptr;
+}
+
+/** Fails the run of a busy case in which the hosted plug-in wrote no MIDI: it
+    then did not play the case, and its times mean nothing. Runs too short to
+    tell, such as the library's first tries, pass. */
+void checkNotesPlayed (benchmark::State& state, StateMaker makeState, const HostedSide& plugin)
+{
+    constexpr double secondsToTell = 4.0;
+    const auto isBusy = makeState == &ModeCases::busyGrid || makeState == &ModeCases::busyEuclid;
+    const auto seconds = (double) plugin.playHead.samples / hostedSampleRate;
+
+    if (! isBusy || plugin.events > 0 || seconds < secondsToTell)
+        return;
+
+    const auto message = "the hosted plug-in wrote no MIDI in " + juce::String (seconds, 1)
+                         + " s of a case full of notes; the case's state probably did not reach it";
+    state.SkipWithError (message.toRawUTF8());
 }
 
 template <StateMaker makeState>
@@ -157,6 +200,8 @@
 
     if (state.iterations() > 0)
         state.counters["midi_events_per_block"] = (double) pair.plugin.events / (double) (state.iterations() * BatchRatio::blocksPerBatch);
+
+    checkNotesPlayed (state, makeState, pair.plugin);
 }
 
 /** One side of a case alone (side 0 the plug-in, 1 the empty instrument),
@@ -175,6 +220,10 @@
 
     for (auto _ : state)
         side.playBlock();
+
+    // The empty instrument never writes MIDI.
+    if (&side == &pair->plugin)
+        checkNotesPlayed (state, makeState, side);
 }
 } // namespace
 
